The range checks for the lighting header are written out twice in the profile defaults, once in RepairLightInfo and once in FactoryProfile. The pass that resets lighting layouts is also duplicated, between ResetUnnamedLayouts and FactoryProfile. If a limit changes in one copy only, a profile load and a factory repair will disagree about which values are broken. Please have each of these rules stated once, and simplify the blanking of a single layout along the way. Behaviour must stay the same: the fixed repair values, each mode's factory values, and the key colours stamped onto layout 0.

RepairLightInfo and FactoryProfile both walk the same five fields of LIGHT_INFO and apply the same five range tests. Effect is compared with kHighestStoredEffect, EffectOption with kHighestStoredEffectOption, EffectLevel goes through LevelOutOfRange, EffectParam is compared with kHighestEffectParam, and Color with 0xFFFFFF. The only differences are that FactoryProfile puts "factory ||" in front of each test, and that three of the replacement values come from the mode's FactoryLighting instead of being fixed.

The layouts show the same pattern. ResetUnnamedLayouts loops over LIGHT_DATA_COUNT layouts and resets those without a name. FactoryProfile has its own loop with the same test, widened by the factory flag, and it also records in anyReset whether something was reset. The risk in both cases is drift: nothing ties the two copies together, so a changed limit or a new field could reach one path and miss the other.

For the header, the natural parameters are the two things that differ: the source of the defaults and whether every field is to be overwritten. FactoryLighting already holds exactly Effect, EffectOption and Color, which are the three values that vary between the two callers. I can therefore describe RepairLightInfo's fixed values as one more FactoryLighting constant, built from kRepairedEffect, kRepairedEffectOption and 0xFFFFFF. EffectLevel and EffectParam need no parameter, because both functions already use kHighestEffectLevel and 0 for them.

I considered letting FactoryProfile call RepairLightInfo first and then put the mode's values on top. That does not work when factory is false. After the repair, a broken Effect already holds kRepairedEffect, and nothing shows any more that it was broken, so the mode's value could not be applied to the right fields. The test and the choice of replacement have to happen together, which is why the shared function takes the defaults as an argument.

For the layouts, the shared loop returns whether it reset anything. ResetUnnamedLayouts ignores that result, and FactoryProfile uses it to decide whether to go on to the default key colours. Making ResetUnnamedLayouts itself return a bool would mean changing its declaration in the header, and it would still lack the flag that FactoryProfile needs. Keeping the shared functions in the anonymous namespace leaves the public signatures alone, so the profile loader and the command-line tool that call RepairLightInfo and ResetUnnamedLayouts compile as before.

A header with Effect 11 and Color 0x1000000 shows that the results hold. Today RepairLightInfo turns these into 5 and 0xFFFFFF, while FactoryProfile with factory false and mode 3 turns them into the Effect and Color of mode 3's FactoryLighting. With the shared function, the first call passes the fixed constant and the second passes the mode's entry, so each caller gets the same values as now. An Effect of 10 passes the test in both versions and is kept, because the comparison is strictly greater than kHighestStoredEffect.

The order inside FactoryProfile matters for the layouts. Suppose layout 0 is named and layout 2 is not, and the call has factory false and mode 3. Layout 2 becomes NEW with all colours 0, and then layout 0 keeps its name but has mode 3's key colour runs written over it, because some layout was reset. The shared loop finishes before FactoryProfile looks at its result, so the stamping still comes after any reset of layout 0 itself. ResetUnnamedLayouts on the same data still changes layout 2 only.

ResetLayout can shrink as well. It sets the name and then zeroes KeyColor and GKeyColor in two loops, and those three arrays are the whole of LIGHT_DATA. Clearing the record with ClearRecord and then setting the name gives the same bytes. The clear has to come first, since otherwise it would wipe the name, and an unnamed layout would be reset again on the next repair pass. SetFixedText already fills the unused part of the name field with zeros, so the tail of the name does not change either.

Some comments have to move with the code. The remark about a Color with a bit above the low 24 belongs beside the single range test, and the note in FactoryProfile that contrasts its values with RepairLightInfo's is still correct and stays at the call. Since the literal 0xFFFFFF serves both as the colour limit and as the repaired colour, I give it one local name and use that for both.

No new behaviour needs a test, but the tests should pin down the equivalence. Useful cases are the boundary values, such as EffectLevel 0 and 6 both becoming 5 while 1 is kept, together with the contrast between the fixed and the per-mode replacements for an out-of-range Effect. A further case with a named layout 0 and an unnamed later layout would guard the stamping rule, which is the easiest part to lose when the loop moves out of FactoryProfile.

@@ -29,11 +29,8 @@
 // Layout 0 becomes DEFAULT and the others NEW, with every key and G-key colour 0. The name stops
 // later repair passes from resetting the layout again.
 void ResetLayout(LIGHT_DATA& layout, int index) {
+  ClearRecord(layout);
   SetFixedText(layout.Name, index == 0 ? u"DEFAULT" : u"NEW");
-  for (COLORREF& color : layout.KeyColor)
-    color = 0;
-  for (COLORREF& color : layout.GKeyColor)
-    color = 0;
 }
 
 bool HasName(const LIGHT_DATA& layout) {
@@ -44,22 +41,45 @@
   return level < kLowestEffectLevel || level > kHighestEffectLevel;
 }
 
+constexpr COLORREF kHighestColor = 0xFFFFFF;
+
+// The values RepairLightInfo gives to broken fields, whatever the mode.
+constexpr FactoryLighting kRepairedLighting = {kRepairedEffect, kRepairedEffectOption,
+                                               kHighestColor};
+
+// Sets every field when all is true, otherwise only the fields outside their stored range. A Color
+// with any bit above the low 24, such as 0x1000000, is out of range.
+void ResetLightInfo(LIGHT_INFO& info, const FactoryLighting& defaults, bool all) {
+  if (all || info.Effect > kHighestStoredEffect) info.Effect = defaults.Effect;
+  if (all || info.EffectOption > kHighestStoredEffectOption) {
+    info.EffectOption = defaults.EffectOption;
+  }
+  if (all || LevelOutOfRange(info.EffectLevel)) info.EffectLevel = kHighestEffectLevel;
+  if (all || info.EffectParam > kHighestEffectParam) info.EffectParam = 0;
+  if (all || info.Color > kHighestColor) info.Color = defaults.Color;
+}
+
+// Resets every layout when all is true, otherwise only the unnamed ones. Returns whether any
+// layout was reset.
+bool ResetLayouts(PROFILE_DATA& profile, bool all) {
+  bool anyReset = false;
+  for (int i = 0; i < LIGHT_DATA_COUNT; ++i) {
+    if (!all && HasName(profile.LightData[i])) continue;
+    ResetLayout(profile.LightData[i], i);
+    anyReset = true;
+  }
+  return anyReset;
+}
+
 }  // namespace
 
 void RepairLightInfo(LIGHT_INFO& info) {
-  // Each field outside its stored range gets a fixed value. A Color with any bit above the low 24,
-  // such as 0x1000000, becomes 0xFFFFFF.
-  if (info.Effect > kHighestStoredEffect) info.Effect = kRepairedEffect;
-  if (info.EffectOption > kHighestStoredEffectOption) info.EffectOption = kRepairedEffectOption;
-  if (LevelOutOfRange(info.EffectLevel)) info.EffectLevel = kHighestEffectLevel;
-  if (info.EffectParam > kHighestEffectParam) info.EffectParam = 0;
-  if (info.Color > 0xFFFFFF) info.Color = 0xFFFFFF;
+  // Each field outside its stored range gets a fixed value.
+  ResetLightInfo(info, kRepairedLighting, false);
 }
 
 void ResetUnnamedLayouts(PROFILE_DATA& profile) {
-  for (int i = 0; i < LIGHT_DATA_COUNT; ++i) {
-    if (!HasName(profile.LightData[i])) ResetLayout(profile.LightData[i], i);
-  }
+  ResetLayouts(profile, false);
 }
 
 void BlankProfile(PROFILE_DATA& profile) {
@@ -80,25 +100,12 @@
     for (BUTTON_INFO& key : profile.GKeys)
       ClearRecord(key);
   }
-  LIGHT_INFO& info = profile.LightInfo;
   // With factory false, only broken fields change, and they take the mode's factory values,
   // whereas RepairLightInfo uses fixed values for Effect, EffectOption and Color.
-  if (factory || info.Effect > kHighestStoredEffect) info.Effect = lighting.Effect;
-  if (factory || info.EffectOption > kHighestStoredEffectOption) {
-    info.EffectOption = lighting.EffectOption;
-  }
-  if (factory || LevelOutOfRange(info.EffectLevel)) info.EffectLevel = kHighestEffectLevel;
-  if (factory || info.EffectParam > kHighestEffectParam) info.EffectParam = 0;
-  if (factory || info.Color > 0xFFFFFF) info.Color = lighting.Color;
-  bool anyReset = false;
-  for (int i = 0; i < LIGHT_DATA_COUNT; ++i) {
-    if (HasName(profile.LightData[i]) && !factory) continue;
-    ResetLayout(profile.LightData[i], i);
-    anyReset = true;
-  }
+  ResetLightInfo(profile.LightInfo, lighting, factory);
   // Any reset layout stamps the mode's default key colours onto layout 0 (after its own reset,
   // which comes first).
-  if (!anyReset) return;
+  if (!ResetLayouts(profile, factory)) return;
   for (const KeyColorRun& run : FactoryKeyColorsOf(mode)) {
     for (int key = run.first; key <= run.last; ++key) {
       profile.LightData[0].KeyColor[key] = run.color;
